Team names and avatars taken from the environment can carry broken text into the configuration. A team name is cut at 15 bytes even when that splits an accented letter in two, and text that is not UTF-8 at all is accepted silently. The JSON form of the configuration cannot be written with such text, so the fault shows up far from its cause. A name should be shortened only between whole characters, still within 15 bytes. A name or avatar that is not valid UTF-8 should be refused at start-up with an error saying which team, which value and where. A name made only of blanks should count as not given.

TeamFromEnv reads the name, strips ASCII whitespace from both ends and keeps the first 15 bytes with substr(0, 15). The avatar is stripped and stored as it stands. Neither value is looked at as text, so the only rule for a name is a byte count, and there is no rule for an avatar.

The byte count is right as a limit, because configuration.h documents Name as at most 15 bytes. The fault is that substr cuts wherever the fifteenth byte happens to be. In UTF-8 an accented letter takes two bytes, many other letters take three and an emoji takes four, so the cut can keep the front of a character and drop the rest. What remains is no longer valid UTF-8, although the user typed a perfectly good name.

A concrete case is HOME_TEAM_NAME set to "Águilas del Río". The first letter takes two bytes, so the R is byte 14 and the í takes bytes 15 and 16. The present code keeps "Águilas del R" followed by a lone 0xC3. The new code should keep "Águilas del R", which is 14 bytes, and leave out the whole í because it does not fit.

This matters because of where the strings go. The nlohmann library accepts any bytes when a string is stored in a json value, but by default its dump throws on invalid UTF-8. The failure therefore comes when the configuration is written out, and nothing in it points back to an environment variable. ConvertToGameSetup also feeds the broadcaster and the recorder. The name is probably a protobuf string field there, and such a field is expected to hold UTF-8 too.

The second way to get bad text is to receive it. A terminal or script that uses Latin-1 passes "São" as the bytes 0x53, 0xE3, 0x6F. Today that value is stored unchanged. Cutting more carefully does not help here, because the text is broken before any cut. So I need a check as well as a better cut, and both need the same knowledge of how long a character is.

I considered replacing bad bytes with a substitute character instead of refusing them. That would keep the server running, but it would show watchers a name nobody chose. TeamFromEnv already returns a Result and reports bad team settings as errors labelled with the side, so refusing fits the contract that its caller handles. For the Latin-1 "São" the error reads "error on team 'HOME' name: invalid UTF-8 at byte 2". The position counts from 1 and starts after the leading blanks, since the check runs on the stripped text.

For the character length I want one function that both the check and the cut use, so that they cannot disagree. Testing only for continuation bytes would be shorter, and it would be enough for the cut. It would not be enough for the check, because it would let through overlong forms, surrogates and values above U+10FFFF, which a strict JSON writer also rejects. The allowed range of the second byte depends on the first byte, so a small table indexed by ranges of the first byte states the rules more clearly than a chain of conditions.

The table has nine rows. First bytes 0x80 to 0xC1 and 0xF5 to 0xFF appear in none of them, so the function falls through and returns 0, which means "not a character". It also returns 0 when fewer bytes remain than the character needs, and that comparison comes before any read of the later bytes, so a truncated character at the end of the text is never read past its end. In the Latin-1 example, 0xE3 calls for three bytes while only two remain, which is how byte 2 gets reported.

The check covers the whole stripped text before the name is shortened. The alternative is to check only the part that is kept, but then a bad byte would be accepted or refused depending on how far into the name it stands. This does mean that a name whose first 15 bytes are fine and whose tail is broken is refused now, where today the tail is silently dropped. I think that is the honest result, since the input as a whole is not text. It also lets the cut rely on valid input.

The blank name is a smaller fault in the same lines. The present code tests name.empty() on the raw value and strips afterwards, so a variable holding three spaces passes the test and leaves team.Name empty. If the stripping happens first and the emptiness test is made on its result, the same input gives "HOME" or "AWAY", just as an unset variable does. An empty avatar needs no fallback and stays empty.

Ordinary input must come out as before. An ASCII name of 20 letters still yields its first 15, because every character has length 1 and the walk stops when the next one would make 16. A name of 15 bytes or fewer that is valid UTF-8 comes through whole. Stripping before the UTF-8 check is safe, because only ASCII whitespace is removed and no byte of a multi-byte character is ASCII. If the cut lands just after a space inside the name, the space is kept, as it is today, and I leave that alone.

The order of errors deserves care, since only one is returned per team. The colour block stays in front of the name and avatar, so a team with a bad colour gets the same message as now even when its name is bad too. After the colours, the name is judged before the avatar. GetDefaultConfig documents that the home team comes before the away team, and I want that comment to state the order within a team as well, because a user with several mistakes meets them in that order.

Nothing that another file declares or calls has to change. GetDefaultConfig keeps its signature, the new helpers stay in the anonymous namespace, and app.cc already receives a Result from it. The comment over the JSON function should say that strings must be UTF-8 before the result can be written, and that GetDefaultConfig guarantees this for names and avatars. It should not promise more than that, because code that fills a TeamConfiguration by hand bypasses the check.

Tests should pin the boundary from both sides: a two-byte letter in bytes 14 and 15 is kept, and one in bytes 15 and 16 is dropped whole. Beyond that I would cover a four-byte character crossing the limit, a blank name falling back to the side, a Latin-1 name and a Latin-1 avatar each giving an error, and an overlong sequence such as 0xC0 0xAF being refused. Dumping the JSON form of a configuration with a shortened accented name would show that the original purpose is met.

@@ -1,7 +1,9 @@
 /*
  * Builds the starting configuration from the environment, checks the values set later, and
  * translates the result for others. GetDefaultConfig fills the two teams through TeamFromEnv,
- * which reads colors with ParseHexColor. ValidateArgs then judges the timing and mode fields, so
+ * which reads colors with ParseHexColor, and names and avatars with TextFromEnv. Text that is not
+ * valid UTF-8 is refused there, since the JSON form cannot be written with it.
+ * ValidateArgs then judges the timing and mode fields, so
  * it belongs after the flags have been written. ConvertToGameSetup builds the setup message and
  * the to_json functions build the JSON form. ConvertToGameSetup refuses unknown modes itself, but
  * relies on ValidateArgs for the shortest duration and for the rule that ties remote mode to dev
@@ -11,11 +13,43 @@
 
 #include <absl/strings/ascii.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace kavex::config {
 namespace {
+
+// The most bytes of a team name that are kept. The limit counts bytes, not characters.
+constexpr size_t kMaxTeamNameBytes = 15;
+
+// One range of first bytes in UTF-8, with the length of the characters that start so and the
+// values their second byte may take. Any third and fourth byte is always 0x80 to 0xBF.
+struct Utf8Range {
+  unsigned char first_min;
+  unsigned char first_max;
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// First bytes found in no row never start a character: 0x80 to 0xBF only continue one, 0xC0 and
+// 0xC1 could only start overlong forms, and 0xF5 and above would lie beyond U+10FFFF. The narrower
+// second bytes shut out the other overlong forms (0xE0, 0xF0), the surrogates (0xED) and the rest
+// of the values beyond U+10FFFF (0xF4).
+constexpr Utf8Range kUtf8Ranges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // a single byte; the second-byte values are not used
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // An unset variable and one set to nothing both come back as an empty string, so callers cannot
 // tell them apart and treat both as "not given".
@@ -34,7 +68,64 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when the bytes there
+// do not form one. Expects pos to lie inside the text.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(pos);
+  for (const Utf8Range& range : kUtf8Ranges) {
+    if (first < range.first_min || first > range.first_max) continue;
+    // Tested before the later bytes are read, as the text may end in the middle of a character.
+    if (text.size() - pos < range.length) return 0;
+    if (range.length > 1) {
+      const unsigned char second = byte(pos + 1);
+      if (second < range.second_min || second > range.second_max) return 0;
+    }
+    for (size_t i = 2; i < range.length; i++) {
+      if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// Names the first place where the text stops being UTF-8, counting bytes from 1; an empty error
+// when all of it is valid.
+base::Error CheckUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) return base::Error::New(base::Sprintf("invalid UTF-8 at byte %d", pos + 1));
+    pos += length;
+  }
+  return {};
+}
+
+// The longest start of the text that fits in limit bytes and ends between two characters. Expects
+// text that CheckUtf8 has accepted; it would stop in front of a bad byte.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = Utf8CharLength(text, end);
+    if (length == 0 || end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// Reads a variable that holds text, without the blanks around it. A variable made only of blanks
+// comes back empty, like an unset one. side and what label the value in the error text.
+base::Result<std::string> TextFromEnv(const std::string& side, const char* what, const char* var) {
+  const std::string raw = Env(var);
+  std::string text(absl::StripAsciiWhitespace(raw));
+  if (base::Error err = CheckUtf8(text)) {
+    return base::Error::New(base::Sprintf("error on team '%s' %s: %s", side, what, err));
+  }
+  return text;
+}
+
 // Reads one team from its four variables; side is the fallback name and the label in error texts.
+// The colors are judged first, then the name, then the avatar; the first fault is returned.
 base::Result<TeamConfiguration> TeamFromEnv(const std::string& side, const char* name_var, const char* avatar_var,
                                             const char* primary_var, const char* secondary_var, TeamColors defaults) {
   TeamConfiguration team;
@@ -56,15 +147,14 @@
     team.Colors.PrimaryColor = {p->R, p->G, p->B};
     team.Colors.SecondaryColor = {s->R, s->G, s->B};
   }
-  const std::string name = Env(name_var);
-  if (name.empty()) {
-    team.Name = side;
-  } else {
-    // Blanks are stripped before the cut, so leading spaces do not use up the 15 bytes. Shorter
-    // names pass through whole.
-    team.Name = std::string(absl::StripAsciiWhitespace(name)).substr(0, 15);
-  }
-  team.Avatar = std::string(absl::StripAsciiWhitespace(Env(avatar_var)));
+  auto name = TextFromEnv(side, "name", name_var);
+  if (!name.ok()) return name.error();
+  auto avatar = TextFromEnv(side, "avatar", avatar_var);
+  if (!avatar.ok()) return avatar.error();
+  // Blanks are already gone before the cut, so leading spaces do not use up the 15 bytes. Shorter
+  // names pass through whole; a character that would cross the limit is left out entirely.
+  team.Name = name->empty() ? side : std::string(CutAtCharacter(*name, kMaxTeamNameBytes));
+  team.Avatar = std::move(avatar).value();
   return team;
 }
 
@@ -102,7 +192,9 @@
 
 // The library finds the overloads above for nested values: a team becomes an object whose colors
 // are arrays of three numbers. Durations are written as raw tick counts without a unit. The tokens
-// and the name of their file are not written.
+// and the name of their file are not written. Turning the result into text throws when a string in
+// it is not valid UTF-8. GetDefaultConfig makes sure of that for the names and avatars it reads;
+// code that fills a team by hand has to see to it itself.
 void to_json(nlohmann::json& j, const Configuration& c) {
   j = nlohmann::json{
       {"waiting_duration", c.WaitingDuration.count()},
@@ -142,7 +234,8 @@
 }
 
 // A bad home team is reported before the away team is read, so one call names at most one faulty
-// team.
+// team. Within a team, too, only the first fault is named: colors come before the name, and the
+// name before the avatar.
 base::Result<Configuration> GetDefaultConfig() {
   Configuration c;
   auto home = TeamFromEnv("HOME", "HOME_TEAM_NAME", "HOME_TEAM_AVATAR_URL", "HOME_TEAM_PRI_COLOR", "HOME_TEAM_SEC_COLOR",
